The machine clock tests check only the nanosecond time. None of them reads the calendar time, although DOS and the real-time clock report it from the same clock. If the machine's lag leaked into the date and time, those tests would still pass.

Please cover the calendar time. Outside device work, the machine at its present time should read the host's date and time, even after a late wake-up, a long device stall or a sleep that makes up the lag. During device work the reading should stand still, except in an interrupt handler, which should read the host's current time.

`MachineClock` answers two questions: `now()` gives the machine's nanosecond time, and `wallTimeAt(t)` gives the calendar time at a machine time. The lag is subtracted in `now()` and added back in `wallTimeAt`, so the two have to agree on its sign and on the moment it is read. The checks around the long stall compare `now()` with the host's time and do not touch the calendar. If the `+ lag_` were dropped from `wallTimeAt`, they would all still hold, while DOS would report a time up to `kMaxLag` behind.

The property to pin down is simple. Outside device work, `machine.wallTimeAt(machine.now())` is the host's calendar time at `host.now()`, whatever the lag is. During device work `now()` is computed from the host time at which the work began, so the same expression gives the calendar time of that moment and does not move. Inside a `DeviceWorkPause` the time counts again, so a handler should read the host's current date and time at once.

I compare against the host's own `wallTimeAt` rather than against literal dates. That keeps the expectations on what `MachineClock` is responsible for, and leaves the calendar arithmetic of `VirtualClock` out of them. `WallTime` has no comparison operator, and adding one to the header for the sake of a test is more than this needs. A small `fields` helper that copies the members into a `std::tuple` is enough. GoogleTest can compare and print tuples, and a failure is reported at the line of the check rather than inside a helper. It needs `<tuple>`, and it copies the values because `wallTimeAt` returns a temporary.

The finest field of `WallTime` is `hundredths`, so a calendar check proves something only if the lag moves the reading into another hundredth. With the rig's fixed start at 5 ms, the stall test has the host at 8.2 ms and the machine at 7.7 ms after its second piece of device work. Both probably fall into the same hundredth, so a missing lag correction would go unnoticed there. I therefore let `ClockRig` take its start time and keep 5 ms as the default, so that a plain `ClockRig rig;` behaves as before.

The stall test then starts at 7.2 ms. The first stall takes the host to 10.2 ms, with the machine held at 7.2 ms during the work and at 9.7 ms after it. After another 200 microseconds the host is at 10.4 ms and the machine at 9.9 ms. Read without the lag, 9.9 ms probably gives hundredth 0, whereas the correct lookup at 10.4 ms gives hundredth 1. The existing expectations in that test are all relative to the host, to `before`, to `bounded` or to a computed deadline, so moving the start does not change what they demand.

The end of the same test is the strongest case for the bound. The host finishes at 36.4 ms and the machine, behind by `kMaxLag`, is at 16.4 ms. The calendar lookup has to land on 36.4 ms again, although the machine's own time has jumped past part of the delay. One more check after the existing `kMaxLag` expectation covers this.

A separate test states the rule on its own, with a lag large enough to leave no doubt. The host goes from 5 ms to 25 ms, and `wokeFor` gets the 5 ms deadline, so the machine's time is still 5 ms. Here I also assert that the host's calendar at the uncorrected machine time differs from its present one. Without that check, the equality could pass simply because both readings happen to be alike. A difference of 20 ms is two hundredths, so it does not depend on how the host clock rounds.

The same test goes on with 20 ms of device work. The machine's calendar must equal the reading taken at the start of the work, while the host's has moved on. A pause inside the work must give the host's reading, and so must the machine once the work is over. I make no claim there about the exact `now()`, since that would mix `kMaxDeviceHold` and `kMaxLag` into a test about the calendar. Finally, `wokeFor(host.now())` brings the machine level with the host, and the calendar must still agree, which guards against a correction that outlives the lag.

No production code has to change, because `wallTimeAt` already adds the lag. The existing checks all stay in place. The comment above the stall test gains a sentence, since that test now covers the calendar time as well.

@@ -1,6 +1,8 @@
 #include "pc/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "virtual/virtual_clock.h"
 
@@ -9,8 +11,17 @@
 
 constexpr Nanos kMicrosecond = 1000;
 
+// The fields of a calendar time, to compare and print them together.
+auto fields(const WallTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths,
+                           t.dayOfWeek);
+}
+
 struct ClockRig {
-    ClockRig() { host.advanceTo(5 * kMillisecond); }
+    explicit ClockRig(Nanos start = 5 * kMillisecond) { host.advanceTo(start); }
+    // The date and time each clock gives for its own present time.
+    auto hostCalendar() const { return fields(host.wallTimeAt(host.now())); }
+    auto machineCalendar() const { return fields(machine.wallTimeAt(machine.now())); }
     VirtualClock host;
     MachineClock machine{host};
 };
@@ -49,14 +60,18 @@
 }
 
 // A device's stall is held back only up to kMaxDeviceHold between two
-// wake-ups: the machine's time moves on through the rest, and never back.
+// wake-ups: the machine's time moves on through the rest, and never back. Its
+// calendar time is the host's again as soon as the work is over.
 TEST(MachineClock, LongDeviceStallsAreNotMadeUp) {
-    ClockRig rig;
+    // The host's hundredths turn over during the first stall.
+    ClockRig rig(7 * kMillisecond + 200 * kMicrosecond);
     auto deviceWork = [&](Nanos takes) {
         DeviceWork work(rig.machine);
         Nanos before = rig.machine.now();
+        auto calendarBefore = rig.machineCalendar();
         rig.host.advance(takes);
         EXPECT_EQ(rig.machine.now(), before);
+        EXPECT_EQ(rig.machineCalendar(), calendarBefore);
     };
     deviceWork(3 * kMillisecond);
     EXPECT_EQ(rig.machine.now(), rig.host.now() - MachineClock::kMaxDeviceHold);
@@ -64,6 +79,7 @@
     Nanos bounded = rig.machine.now();
     deviceWork(200 * kMicrosecond);
     EXPECT_EQ(rig.machine.now(), bounded + 200 * kMicrosecond);
+    EXPECT_EQ(rig.machineCalendar(), rig.hostCalendar());
     // Woken early (input came first), the machine goes on from the host's
     // time, and device work is held back again.
     rig.machine.wokeFor(rig.host.now() + kMillisecond);
@@ -75,6 +91,34 @@
     rig.host.advanceTo(deadline + MachineClock::kMaxLag + 5 * kMillisecond);
     rig.machine.wokeFor(deadline);
     EXPECT_EQ(rig.machine.now(), rig.host.now() - MachineClock::kMaxLag);
+    EXPECT_EQ(rig.machineCalendar(), rig.hostCalendar());
+}
+
+// Software that asks for the date and time gets the host's, however far the
+// machine's time is behind; they stand still only during device work.
+TEST(MachineClock, CalendarTimeIsNotHeldBack) {
+    ClockRig rig;
+    Nanos deadline = rig.machine.now();
+    rig.host.advance(MachineClock::kMaxLag);
+    rig.machine.wokeFor(deadline);
+    EXPECT_EQ(rig.machine.now(), deadline);
+    // The lag is long enough to show in the hundredths.
+    EXPECT_NE(fields(rig.host.wallTimeAt(rig.machine.now())), rig.hostCalendar());
+    EXPECT_EQ(rig.machineCalendar(), rig.hostCalendar());
+    {
+        DeviceWork work(rig.machine);
+        auto before = rig.machineCalendar();
+        rig.host.advance(MachineClock::kMaxLag);
+        EXPECT_EQ(rig.machineCalendar(), before);
+        EXPECT_NE(rig.hostCalendar(), before);
+        // An interrupt handler that reads the time.
+        DeviceWorkPause handler(rig.machine);
+        EXPECT_EQ(rig.machineCalendar(), rig.hostCalendar());
+    }
+    EXPECT_EQ(rig.machineCalendar(), rig.hostCalendar());
+    // Nor does the calendar run ahead once a sleep has made the lag up.
+    rig.machine.wokeFor(rig.host.now());
+    EXPECT_EQ(rig.machineCalendar(), rig.hostCalendar());
 }
 
 }  // namespace
